The multi-process mailbox test only ever fills and empties the mailbox of node 2. It therefore cannot show that messages for two nodes stay apart when both mailboxes in the same directory are busy at once, which is what happens on a system with several nodes. Please cover that situation. With senders writing to two nodes' mailboxes while a taker empties each, every message should arrive exactly once at the node it was sent to, nothing should cross over, and both mailboxes should be gone at the end. The existing single-mailbox test must keep its present checks and load.

The test FourSendersAndTheTakerEachMessageExactlyOnce starts one taker on node 2 and four sender streams, one for each entry in kTags, all writing to node 2. With kCount at 40, the taker is told to expect 160 messages. The test then checks that each text came once and that MESSNODE.2 no longer exists. That is a good test of appending and taking at the same time, but a single mailbox is in play throughout.

What it cannot detect is a mix-up between mailboxes. Suppose the sending or taking side shared something per directory instead of per node, such as a lock or a temporary name. With one node in use, no other mailbox exists for a message to land in or be taken from. A directory with several MESSNODE files is the normal state of a system with more than one node, so the case deserves its own test.

The new test runs two takers in one temporary directory, one on node 2 and one on node 3. Both start before any sender does. Four streams tagged from kTags write to node 2, and four more, tagged from a second list kOtherTags, write to node 3. The streams run side by side, so both files should be appended to and emptied during the same stretch of time.

The two tag lists have no entry in common, and the crossing check depends on that. If both nodes received "s1-1", a message swapped between mailboxes would look correct on both sides. Because node 3 gets only texts beginning with t, a "t1-1" printed by node 2's taker does not belong to the set expected there. ExpectEachOnce is the helper the first test already uses for its exactly-once check, and it probably reports such a stranger as a text that was not sent, so I call it once per taker and write no separate crossing check.

Starting a taker currently takes a pipe, a fork, a dup2 and an execl, all written inside the one test. Copying that for two more takers would bury the purpose of the new test under process handling. I move it into StartTaker, which returns a small Taker struct holding the pid, the read end of the pipe, the text collected so far and the end marker. The first test uses it too, so there is one way to start a taker. The alternative of parameterising the first test by node number would not help, because it would still run one mailbox at a time.

StartTaker returns a value, so it cannot use the fatal ASSERT macros, which need a void function. If pipe fails, it returns a Taker whose pid is still -1, and if fork fails, the pid is -1 as well. Each test then checks the pid with ASSERT_GE, so both failures stop it at the start as they do now. The only loss is that a pipe failure no longer has an assertion of its own.

File descriptors need some thought once there are two pipes. The parent closes the write end right after the fork, inside StartTaker, so the second taker and the senders never inherit the first pipe's write end. That matters because the tests recognise a taker's end by end of file on its pipe, and a stray copy of the write end in another process would delay it. Later children do inherit the read end of an earlier pipe, as the senders already do today, and that does not hold back end of file.

The Output member builds the Source that e2e::Collect expects, pointing at the struct's own taken and ended members. Those pointers are valid because Output is called on the local variable in the test, after StartTaker has returned. In the new test, one Collect call reads both pipes until both ended flags are set, with the same 240000 ms limit the first test has. Reading them one after the other would be worse, since a taker could block on a full pipe while the parent was still waiting for the other.

As a concrete example, take "s1-1" sent to node 2. In the first test, the taker on node 2 prints it, and it counts as one of 160 expected texts both before and after the restructuring. Now take "t1-1" sent to node 3. At present no stream sends anything to node 3, so a program that put this message into MESSNODE.2 would still pass the mailbox test. In the new test, it has to turn up among the 80 texts of node 3's taker, and if it went to node 2's taker instead, neither list would match its expected set.

The new test uses a kCount of 20. Two sets of four streams with 20 messages each make 160 sends, the same number as four streams with 40 each, so it should cost about as much as its neighbour. The first test keeps its 40 per sender, and its remaining checks are the same ones, now reading from the Taker.

At the end, the new test pins four things for each mailbox: the taker exits with 0, its output reached end of file, its own texts came exactly once, and its MESSNODE file is gone. Checking deletion on both sides is useful because the two takers probably finish at different moments, so one mailbox is likely deleted while the other is still in use. A deletion that disturbed the neighbour would show as a lost message there.

I do not assert the order in which messages arrive. The present checks compare the texts as a set, and I have no ground here for promising more. The opening comment describes the situations the tests cover, so it gains a mention of the two mailboxes. Nothing in the door tests further down has to change.

@@ -1,6 +1,7 @@
 // Online messages across real processes: duolin-send processes appending to
 // one mailbox while the door's own taker empties it (every message once, the
-// mailbox deleted at the end); a real door that shows what senders leave
+// mailbox deleted at the end), also with two nodes' mailboxes busy at once
+// and nothing crossing over; a real door that shows what senders leave
 // during its chat and after it; and two doors on two nodes, a message from
 // one node reaching the other caller's scroller.
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The door's own taker running on one mailbox: what it printed so far (a
+// message a line) and whether its output has ended.
+struct Taker {
+  pid_t pid = -1;
+  int out = -1;
+  std::string taken;
+  bool ended = false;
+  Source Output() { return {out, &taken, &ended}; }
+};
+
+// Starts a taker for count messages to node; its pid is -1 when it could not.
+Taker StartTaker(const std::string& dir, int node, std::size_t count) {
+  Taker t;
+  int out[2];
+  if (pipe(out) != 0) return t;
+  t.pid = fork();
+  if (t.pid == 0) {
+    dup2(out[1], 1);
+    close(out[0]);
+    const std::string taker_bin = Bin("tests/messnode_taker");
+    execl(taker_bin.c_str(), taker_bin.c_str(), dir.c_str(), std::to_string(node).c_str(),
+          std::to_string(count).c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  t.out = out[0];
+  return t;
 }
 
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -100,6 +130,8 @@
 }
 
 const std::vector<std::string> kTags = {"s1", "s2", "s3", "s4"};
+// Senders to a second node: no tag in common, so a crossed message shows.
+const std::vector<std::string> kOtherTags = {"t1", "t2", "t3", "t4"};
 
 // Reads the descriptors for ms milliseconds.
 void Pump(const std::vector<Source>& srcs, int ms) {
@@ -109,30 +141,42 @@
 TEST(MailboxAcrossProcesses, FourSendersAndTheTakerEachMessageExactlyOnce) {
   TempDir dir;
   constexpr int kCount = 40;  // bench/ runs 500 a sender
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t taker = fork();
-  ASSERT_GE(taker, 0);
-  if (taker == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    const std::string taker_bin = Bin("tests/messnode_taker");
-    execl(taker_bin.c_str(), taker_bin.c_str(), dir.path().c_str(), "2",
-          std::to_string(kCount * kTags.size()).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
+  Taker taker = StartTaker(dir.path(), 2, kCount * kTags.size());
+  ASSERT_GE(taker.pid, 0);
   std::vector<pid_t> senders;
   for (const std::string& tag : kTags) senders.push_back(SenderStream(dir.path(), 2, tag, kCount));
-  std::string taken;
-  bool ended = false;
-  e2e::Collect({{out[0], &taken, &ended}}, 0, 240000, [&] { return ended; });
-  close(out[0]);
+  e2e::Collect({taker.Output()}, 0, 240000, [&] { return taker.ended; });
+  close(taker.out);
   for (pid_t s : senders) EXPECT_EQ(Reap(s), 0);
-  EXPECT_EQ(Reap(taker), 0);
-  ASSERT_TRUE(ended);
-  ExpectEachOnce(SplitLines(taken), kTags, kCount);
+  EXPECT_EQ(Reap(taker.pid), 0);
+  ASSERT_TRUE(taker.ended);
+  ExpectEachOnce(SplitLines(taker.taken), kTags, kCount);
   EXPECT_FALSE(std::filesystem::exists(dir / "MESSNODE.2")) << "the empty mailbox is deleted";
+}
+
+// Two nodes' mailboxes in one directory, filled and emptied at the same time:
+// each taker gets what was sent to its node and nothing of the other's.
+TEST(MailboxAcrossProcesses, TwoMailboxesAtOnceEachTakerGetsOnlyItsOwn) {
+  TempDir dir;
+  constexpr int kCount = 20;  // two sets of senders: as many messages as above
+  Taker taker2 = StartTaker(dir.path(), 2, kCount * kTags.size());
+  ASSERT_GE(taker2.pid, 0);
+  Taker taker3 = StartTaker(dir.path(), 3, kCount * kOtherTags.size());
+  ASSERT_GE(taker3.pid, 0);
+  std::vector<pid_t> senders;
+  for (const std::string& tag : kTags) senders.push_back(SenderStream(dir.path(), 2, tag, kCount));
+  for (const std::string& tag : kOtherTags) senders.push_back(SenderStream(dir.path(), 3, tag, kCount));
+  e2e::Collect({taker2.Output(), taker3.Output()}, 0, 240000, [&] { return taker2.ended && taker3.ended; });
+  close(taker2.out);
+  close(taker3.out);
+  for (pid_t s : senders) EXPECT_EQ(Reap(s), 0);
+  EXPECT_EQ(Reap(taker2.pid), 0);
+  EXPECT_EQ(Reap(taker3.pid), 0);
+  ASSERT_TRUE(taker2.ended && taker3.ended);
+  ExpectEachOnce(SplitLines(taker2.taken), kTags, kCount);
+  ExpectEachOnce(SplitLines(taker3.taken), kOtherTags, kCount);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MESSNODE.2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "MESSNODE.3"));
 }
 
 // --- through the real door ------------------------------------------------
